Several profile store tests promise more than they check. The test that an update writes everything compares a handful of fields, and it hands over the same common values that the row already holds, so a forgotten column would go unnoticed. The test that missing ids change nothing looks at a single column of the surviving row. The import test never checks that existing rows survive a "duplicate" import unaltered. I want these promises checked against the full stored record, plus coverage that favourite, last-connected, update and delete calls leave a neighbouring profile alone.

The weakness here is the distance between what the test names say and what the checks compare. UpdateWritesEverythingButIdAndCreated reads the row back and then looks at fields such as DisplayName, Protocol, CreatedAt and VNC. MissingIdsAreNotFoundAndChangeNothing remembers only the updated_at text of the profile "keep". A store that damages some other column passes both tests, although both names claim to exclude that.

The update test has a second, quieter problem. Both profiles come from FullProfile, which gives every protocol the same common values: port 1234, user name "user", environment "staging", the same tags, notes, timeouts and terminal settings. Even a comparison of whole profiles would therefore prove little, because a column left out of the UPDATE statement still holds exactly the value that the test expects.

Take the notes as an example. The first profile stores "line 1\nline 2", and the second profile hands over the same text. If the update forgets the notes column, the row reads back as "line 1\nline 2", which is what a correct update also gives. Once the second profile carries "other notes" and the whole record is compared, the same mistake reads back the old text, and the comparison fails.

So the update test needs two things together: different values in the common fields, and a comparison of the complete profile. Either one alone leaves the gap open. Host and DisplayName already differ between the two profiles, and LastConnected is reset, so they need no new value. The existing single-field checks stay, since they name the broken field directly when something goes wrong.

Two fields need care in that comparison. CreatedAt must be the old value, so the expected profile takes it from the first one. For UpdatedAt, the present lines do not say whether the store keeps the caller's value or writes its own stamp. I take it from the row that was read, because this test should not settle a question that it does not ask. Everything else comes from the profile that was handed over.

For the claims that nothing changes, a comparison through the store is the wrong tool. The lenient reading can map different column texts to the same field value, and the equality of Time compares the instant without the offset. The fixture already has RawColumn, which opens a raw connection and reads one column as text. The natural next step is to read a complete row in the same way.

I considered listing the columns by hand, but such a list goes stale as soon as the schema grows, and it would do so silently. RawDB already offers Columns, which asks the table for its column names in order. If the SELECT is built from those names with Join, every value is paired with its name by position, and a new column is covered without any work in this file.

A snapshot held as a map from column name to text can be compared directly, but a failure would then print two complete rows. I prefer to report the names of the differing columns. An untouched row gives an empty list, and a stray write gives something short such as favourite and updated_at. The same result also lets a test state which columns a call is meant to change, and a plain equality check cannot express that.

There is one trap in this approach. If a row is missing both times, two empty snapshots look equal and the check passes for the wrong reason. The row reader therefore has to expect exactly one row and mark the test as failed otherwise. It also has to return early in that case, because indexing into an empty result would crash the run instead of reporting the problem.

With this in place, the missing-id test takes a snapshot of the whole "keep" row. Suppose SetFavourite ignores the id in its condition, writes the flag without a stamp and still answers with an error. Today updated_at is unchanged and the test passes. With the full row, the favourite column goes from "0" to "1", and the result is a list holding favourite where an empty list is expected.

That test only covers calls that fail, so successful calls deserve a case of their own. I want two telnet profiles that differ in nothing but their id, because a write that selects its row by any other value then hits both. A first check that the two rows differ in the id column alone confirms this starting point, and it also shows that the comparison does find a difference. Telnet suits this because its block has no secret member, so encryption at rest cannot affect the stored text.

The expected columns have to be measured against the first state of the target row. Stamps are kept in whole seconds, so if SetFavourite and UpdateLastConnected run within the same second, updated_at does not differ between them. Against the first state it always differs, since the fixture stamp is from January 2025. After the first call the list is favourite and updated_at; after the second it is favourite, last_connected and updated_at. The fixture sets the favourite flag, so writing false is a visible change.

The update and the delete follow on the same target, and after each of them only the neighbour is compared. The exact set of columns changed by a switch from telnet to irc would mostly repeat what the update test already pins down. After the delete the target must be gone, and the neighbour must still hold its first state, including its old stamps.

In the import test, the "duplicate" strategy is checked through the two fresh copies, while for the originals the lines around it only count the rows. Snapshots of "x1" and "n1" taken just before that import close the gap, since both rows exist by then and copies under new ids give no reason to write to them. The store itself needs no change for any of this. The only new include is the map header for the snapshot type, and RawColumn stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "core/json.hpp"
@@ -69,6 +70,32 @@
   std::string RawColumn(const std::string& id, const std::string& column) {
     RawDB raw(path_);
     return raw.One("SELECT " + column + " FROM profiles WHERE id = ?1", {id});
+  }
+
+  // One stored row as column name to text, with NULL as "<NULL>". The names are asked from the
+  // table itself, so a column added to the schema later is covered without a change here.
+  using RawRow = std::map<std::string, std::string>;
+  RawRow WholeRow(const std::string& id) {
+    RawDB raw(path_);
+    const auto columns = raw.Columns("profiles");
+    const auto rows = raw.Rows("SELECT " + Join(columns, ", ") + " FROM profiles WHERE id = ?1", {id});
+    RawRow out;
+    // Two missing rows would compare as equal, so a missing row is a failure of its own.
+    EXPECT_EQ(rows.size(), 1u) << id;
+    if (rows.size() != 1) return out;
+    for (size_t i = 0; i < columns.size(); ++i) out[columns[i]] = rows[0][i];
+    return out;
+  }
+  // The columns whose text differs from an earlier WholeRow, in name order. An untouched row gives
+  // an empty list.
+  std::vector<std::string> ChangedColumns(const std::string& id, const RawRow& before) {
+    const RawRow now = WholeRow(id);
+    std::vector<std::string> out;
+    for (const auto& [column, value] : before) {
+      const auto it = now.find(column);
+      if (it == now.end() || it->second != value) out.push_back(column);
+    }
+    return out;
   }
 
   TempDir dir_;
@@ -297,9 +324,31 @@
   changed.LastConnected.reset();
   // With no SSH block passed in, the one stored earlier must be cleared and not merely left alone.
   changed.SSH.reset();
+  // FullProfile gives both profiles the same common fields. They get other values here, because a
+  // column that the update forgets would otherwise still read back as expected.
+  changed.Description = "other description";
+  changed.Port = 5901;
+  changed.Username = "other";
+  changed.Tags = std::vector<std::string>{"moved"};
+  changed.Folder = "Elsewhere";
+  changed.Environment = "production";
+  changed.Notes = "other notes";
+  changed.Favourite = false;
+  changed.ConnectTimeout = 60;
+  changed.ReadTimeout = 30;
+  changed.TerminalFontFamily = "monospace";
+  changed.TerminalFontSize = 16;
+  changed.TerminalScrollback = 9000;
+  changed.TerminalCursorStyle = "underline";
   ASSERT_TRUE(store_->UpdateProfile(changed));
   auto got = store_->GetProfile("u1");
   ASSERT_TRUE(got);
+  // The whole profile as handed over, but with the first creation time. The update time is taken
+  // from the row, since who sets it is not the question here.
+  models::Profile want = changed;
+  want.CreatedAt = p.CreatedAt;
+  want.UpdatedAt = got->UpdatedAt;
+  EXPECT_EQ(*got, want);
   EXPECT_EQ(got->DisplayName, "Renamed");
   EXPECT_EQ(got->Protocol, "vnc");
   EXPECT_EQ(got->CreatedAt, p.CreatedAt);
@@ -308,12 +357,47 @@
   EXPECT_EQ(got->VNC, changed.VNC);
 }
 
+// The two rows start out equal in all but the id, so a write that picks its row by anything else
+// reaches the neighbour as well.
+TEST_F(ProfileStore, WritesLeaveTheNeighbourAlone) {
+  Add(FullProfile("telnet", "target"));
+  Add(FullProfile("telnet", "neighbour"));
+  const RawRow target = WholeRow("target");
+  const RawRow neighbour = WholeRow("neighbour");
+  EXPECT_EQ(ChangedColumns("neighbour", target), std::vector<std::string>{"id"});
+
+  // The changed columns are measured against the first state of the target, so they add up from
+  // case to case. Two stamps within one second are the same text, and a comparison with the
+  // previous case could miss updated_at.
+  struct Case {
+    const char* what;
+    std::function<Status()> write;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"favourite", [&] { return store_->SetFavourite("target", false); }, {"favourite", "updated_at"}},
+      {"last connected", [&] { return store_->UpdateLastConnected("target"); },
+       {"favourite", "last_connected", "updated_at"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.write());
+    EXPECT_EQ(ChangedColumns("target", target), c.changed);
+    EXPECT_EQ(ChangedColumns("neighbour", neighbour), std::vector<std::string>{});
+  }
+
+  ASSERT_TRUE(store_->UpdateProfile(FullProfile("irc", "target")));
+  EXPECT_EQ(ChangedColumns("neighbour", neighbour), std::vector<std::string>{});
+  ASSERT_TRUE(store_->DeleteProfile("target"));
+  EXPECT_FALSE(store_->GetProfile("target"));
+  EXPECT_EQ(ChangedColumns("neighbour", neighbour), std::vector<std::string>{});
+}
+
 TEST_F(ProfileStore, MissingIdsAreNotFoundAndChangeNothing) {
   Add(Make("keep", "Keep"));
   // Rooms can be saved for an id that has no profile. They are the bait for the failing delete
   // further down.
   ASSERT_TRUE(store_->SaveIRCLastRooms("ghost", {"#a"}));
-  const std::string before = RawColumn("keep", "updated_at");
+  const RawRow before = WholeRow("keep");
 
   auto up = store_->UpdateProfile(Make("ghost", "Ghost"));
   ASSERT_FALSE(up);
@@ -335,8 +419,9 @@
   // The delete of "ghost" failed, so the rooms saved under that id must still be there, although a
   // successful delete removes them.
   EXPECT_EQ(*store_->GetIRCLastRooms("ghost"), std::vector<std::string>{"#a"});
-  // An update without a proper condition on the id would have stamped this row as well.
-  EXPECT_EQ(RawColumn("keep", "updated_at"), before);
+  // A write without a proper condition on the id would have reached this row as well. All columns
+  // are compared, because such a write need not touch the stamp.
+  EXPECT_EQ(ChangedColumns("keep", before), std::vector<std::string>{});
   EXPECT_EQ(Names(store_->ListProfiles()), std::vector<std::string>{"Keep"});
 }
 
@@ -488,9 +573,14 @@
   EXPECT_EQ(store_->GetProfile("x1")->DisplayName, "Incoming");
 
   const Time before = Time::Now().Truncate();
+  const RawRow x1 = WholeRow("x1");
+  const RawRow n1 = WholeRow("n1");
   auto dup = store_->ImportProfiles(data, "duplicate");
   EXPECT_TRUE(dup.Err);
   EXPECT_EQ(dup.Count, 2);
+  // The copies go into rows of their own; the rows with the incoming ids stay as they were.
+  EXPECT_EQ(ChangedColumns("x1", x1), std::vector<std::string>{});
+  EXPECT_EQ(ChangedColumns("n1", n1), std::vector<std::string>{});
   auto all = store_->ListProfiles();
   // Two rows from before and two copies under new ids.
   ASSERT_EQ(all->size(), 4u);
